RsDecode does far more field arithmetic than a decode needs. It takes the syndromes with a general multiplication per symbol, evaluates the whole locator polynomial from scratch at each position, even in the shortened part and after all roots are known, and then evaluates the full corrected word again just to accept it. Frame correction calls the decoder with erasures and moves on when it fails, so failed decodes need to be cheap as well. Please cut this repeated work. Return values, corrected words and the guarantee that a failed decode leaves the word untouched must stay exactly as they are.

RsDecode repeats a good deal of work that it has either done already or could get from a table. The first stage computes 24 syndromes by calling Evaluate on the word, and each of those calls performs one gf.Mul per symbol. For a full-length word this is 24 times 255, so 6120 general multiplications before the decoder even knows whether there is anything to correct.

The root search is the second expensive stage. It calls Evaluate on lambda for k from 0 to 254, and each call runs a complete Horner evaluation over degree + 1 coefficients. With a locator of degree 12 this is 255 times 13, or 3315 steps. The loop also goes on after the last possible root has been found, and it walks into positions at usedLength and above, where the only possible outcome is a return of -1.

The third stage is the acceptance check. It evaluates the corrected word at all 24 roots again, which costs as much as the initial syndromes. The decoder knows exactly which symbols it changed and by how much, so it can derive this result from the syndromes it already has.

This matters because of how the function is used. FrameCorrection.cpp calls RsDecode with erasures and a used length, and does `continue` when the result is negative. That is probably a loop over several attempts at a frame, so the cost is paid on failed attempts as well as on the one that succeeds. Both the syndromes and the root search are on the failing path.

For the syndromes, the multiplier is fixed within each evaluation: it is the generator root for that syndrome. I can therefore give the Galois object a table timesRoot with 256 products for each of the 24 roots, and a Horner step becomes one lookup and one XOR. The table takes 6144 bytes and is filled in the constructor after exp has been completed, because Mul relies on the doubled exp table. A full 256 by 256 product table would serve every multiplication, but it takes 65536 bytes, which is a poor exchange when only these 24 multipliers dominate the work.

For the root search, I keep the base-alpha logarithm of each non-zero term of lambda instead of evaluating the polynomial anew. Going from position k to k + 1 multiplies the term of power j by alpha^-j, so its exponent drops by j and wraps by 255 when it becomes negative. Each term then needs one exp lookup and a small subtraction. An exponent starts in 0..254 and j is at most 24, so a single wrap is always enough.

I sum the even and odd powers separately, and a root is a position where the two sums are equal, since addition is XOR. The odd sum is also useful later: in characteristic 2 it equals x times the formal derivative of lambda at x. The present code computes that derivative in a separate loop for each error with a Pow and a Mul per odd term, and that loop can go, because the search has already produced the value.

Forney's formula becomes shorter as a result. The value at X is X * omega(1/X) / lambda'(1/X), and the stored odd sum is lambda'(1/X) divided by X. Dividing omega(1/X) by the odd sum therefore gives the same value without the extra multiplication by gf.Pow(k). The zero check on the divisor has to stay in front of the division, and it rejects the same cases, because x is never zero.

The search can stop at usedLength or at the degree-th root without changing any result. The check just before it makes sure that the top coefficient at `degree` is non-zero, so lambda has at most `degree` roots, and finding one more is impossible. If a root lies in the shortened part, fewer than `degree` roots remain among the used positions, and the comparison of found with degree still returns -1. For example, with usedLength 150 and a root at 200, the present loop fails when it reaches k = 200. The new search ends after position 149 with too few roots and fails there.

For the acceptance check, I use the fact that syndromes are linear. Adding a value at position k adds value * alpha^(i * k) to syndrome i, so each changed symbol costs 24 lookups, at most 576 for 24 symbols. After all corrections the array holds the syndromes of the corrected word, and the decoder accepts only if they are all zero. This is the same condition as today, not a weaker one. I do not want to drop the check instead, since the existing comment rightly says that an overloaded decoder can land on a word that is not a codeword.

A small example is the all-zero codeword with symbol 1 changed to 1. Syndrome i is alpha^i, so the first ones are 1, 2, 4 and 8, and the locator is 1 + 2x. At k = 0 the present Evaluate gives 3, at k = 1 it gives 0, and the loop then continues through 253 more positions. Its derivative is 2, omega(1/X) is 1, and the value is 2 * (1 / 2) = 1.

In the new search the even and odd sums at k = 0 are 1 and 2, and at k = 1 both are 1. One root has been found for degree 1, so the search stops there. The stored derivative is 1 and the value is 1 / 1 = 1, as before. Adding 1, 2, 4, 8 and so on to the syndromes clears them all, symbol 1 goes back to 0, and the function returns 1 in both versions.

The corrections now stay beside their positions until the check has passed, so the temporary copy of the codeword is no longer needed and the word is untouched on every failing return. A correction of value 0, which is an erasure whose symbol was already right, still does not count as changed, and it needs no syndrome update. The syndromes must not be updated before omega has been computed from them, so the update belongs in the value loop. The description at the top of the file also has to change, because it says that positions are found by trying every one.

The existing tests already expect 0 for a clean word and -1 for a word decoded with a used length of 200. Further tests should pin down equal behaviour at the limits: 12 errors, 24 erasures, a mix such as 5 errors with 14 erasures, and errors at position 0 and at usedLength - 1. I would also check an erasure whose symbol is correct, and compare the word before and after a failed decode. A timing assertion would be fragile, so I would leave speed to a separate measurement.

@@ -2,9 +2,9 @@
  * Implements the RS(255,231) code over GF(2^8). One Galois object, built on first use, supplies
  * the log/exp arithmetic and the generator polynomial. RsEncode divides the data by the generator
  * in a shift register to get the parity. RsDecode computes syndromes, runs Berlekamp–Massey seeded
- * with the erasure locator, finds error positions by trying every position, and gets the error
- * values with Forney's formula. A result is accepted only if the corrected word's syndromes are
- * all zero.
+ * with the erasure locator, steps the locator through the used positions to find the errors, and
+ * gets the error values with Forney's formula. The corrections are carried over to the syndromes,
+ * and a result is accepted only if these all become zero.
  */
 #include "decoder/ReedSolomon.h"
 
@@ -22,6 +22,8 @@
   std::array<std::uint8_t, 512> exp{};  // doubled so that a product needs no modulo
   std::array<int, 256> log{};
   std::array<std::uint8_t, kRsParity + 1> generator{};  // ascending degree, monic
+  // timesRoot[i][v] is v·α^i, so that a Horner step at the generator root α^i is one lookup.
+  std::array<std::array<std::uint8_t, 256>, kRsParity> timesRoot{};
 
   Galois() {
     unsigned value = 1;
@@ -36,6 +38,12 @@
     // exp directly. Div is always given a non-zero divisor: the discrepancies are checked non-zero
     // and the derivative is checked before use.
     for (std::size_t i = 255; i < exp.size(); ++i) exp[i] = exp[i - 255];
+    for (int root = 0; root < kRsParity; ++root) {
+      auto& products = timesRoot[static_cast<std::size_t>(root)];
+      for (std::size_t v = 0; v < products.size(); ++v) {
+        products[v] = Mul(static_cast<std::uint8_t>(v), Pow(root));
+      }
+    }
     // Builds g(x) = ∏(x + α^root) for root 0..23, one factor per pass. Walking k downward keeps
     // generator[k−1] at its old value while generator[k] is updated.
     generator[0] = 1;
@@ -69,6 +77,15 @@
 }
 
 using Poly = std::array<std::uint8_t, kRsParity + 1>;
+using Syndromes = std::array<std::uint8_t, kRsParity>;
+
+// One root of the locator. `derivative` is x·lambda'(x) at x = alpha^-position, and `value` is
+// what has to be added to the symbol there.
+struct ErrorSite {
+  int position = 0;
+  std::uint8_t derivative = 0;
+  std::uint8_t value = 0;
+};
 
 // p(x) at x = alpha^power, p of degree <= degree.
 std::uint8_t Evaluate(const Galois& gf, const std::uint8_t* p, int degree, int power) {
@@ -78,6 +95,51 @@
     sum = static_cast<std::uint8_t>(gf.Mul(sum, x) ^ p[static_cast<std::size_t>(i)]);
   }
   return sum;
+}
+
+// Syndrome i is the word evaluated at α^i, matching the generator roots.
+Syndromes ComputeSyndromes(const Galois& gf, const RsCodeword& word, int usedLength) {
+  Syndromes syndromes{};
+  for (std::size_t i = 0; i < syndromes.size(); ++i) {
+    const auto& products = gf.timesRoot[i];
+    std::uint8_t sum = 0;
+    for (int j = usedLength - 1; j >= 0; --j) {
+      sum = static_cast<std::uint8_t>(products[sum] ^ word[static_cast<std::size_t>(j)]);
+    }
+    syndromes[i] = sum;
+  }
+  return syndromes;
+}
+
+bool AllZero(const Syndromes& syndromes) {
+  return std::all_of(syndromes.begin(), syndromes.end(), [](std::uint8_t s) { return s == 0; });
+}
+
+// Position k is in error when lambda(alpha^-k) = 0. Searches the used positions in ascending order,
+// stops once `degree` roots are known, and returns the number found.
+int FindErrors(const Galois& gf, const Poly& lambda, int degree, int usedLength,
+               std::array<ErrorSite, kRsParity>& sites) {
+  // Logs of the terms λ_j·x^j at the current x. Zero coefficients have no log and are skipped.
+  std::array<int, kRsParity + 1> exponents{};
+  for (std::size_t j = 0; j < exponents.size(); ++j) exponents[j] = gf.log[lambda[j]];
+  int found = 0;
+  for (int k = 0; k < usedLength && found < degree; ++k) {
+    std::array<std::uint8_t, 2> sums{};  // of the even and of the odd powers
+    for (int j = 0; j <= degree; ++j) {
+      const auto at = static_cast<std::size_t>(j);
+      if (lambda[at] == 0) continue;
+      sums[at % 2] ^= gf.exp[static_cast<std::size_t>(exponents[at])];
+      // The next position multiplies x by α^−1, and so this term by α^−j.
+      exponents[at] -= j;
+      if (exponents[at] < 0) exponents[at] += 255;
+    }
+    if (sums[0] != sums[1]) continue;
+    ErrorSite& site = sites[static_cast<std::size_t>(found++)];
+    site.position = k;
+    // In characteristic 2 the formal derivative keeps only the odd powers, so their sum is x·λ'(x).
+    site.derivative = sums[1];
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,16 +168,10 @@
   // Clamped to 25..255: 10 becomes 25 and 300 becomes 255.
   usedLength = std::clamp(usedLength, kRsParity + 1, kRsLength);
 
-  std::array<std::uint8_t, kRsParity> syndromes{};
-  bool clean = true;
-  // Syndrome i is the word evaluated at α^i, matching the generator roots. If all are zero the
-  // word is returned unchanged with 0, even when erasures were given.
-  for (int i = 0; i < kRsParity; ++i) {
-    const std::uint8_t s = Evaluate(gf, word.data(), usedLength - 1, i);
-    syndromes[static_cast<std::size_t>(i)] = s;
-    clean = clean && s == 0;
-  }
-  if (clean) return 0;
+  // If all syndromes are zero the word is returned unchanged with 0, even when erasures were
+  // given.
+  Syndromes syndromes = ComputeSyndromes(gf, word, usedLength);
+  if (AllZero(syndromes)) return 0;
 
   // Berlekamp-Massey started from the erasure locator, so that the errors found are the ones
   // besides the erasures.
@@ -174,16 +230,10 @@
   // whose top coefficient vanished.
   if (actualDegree != degree || 2 * degree - erasureCount > kRsParity) return -1;
 
-  // Roots of the locator: position k is in error when lambda(alpha^-k) = 0.
-  std::array<int, kRsParity> positions{};
-  int found = 0;
-  // Searches all 255 positions. A root at or beyond usedLength, or more roots than the degree, is
-  // a failure.
-  for (int k = 0; k < kRsLength; ++k) {
-    if (Evaluate(gf, lambda.data(), degree, -k) != 0) continue;
-    if (k >= usedLength || found == degree) return -1;
-    positions[static_cast<std::size_t>(found++)] = k;
-  }
+  // The locator has at most `degree` roots, so a root at or beyond usedLength leaves too few among
+  // the used positions and is a failure.
+  std::array<ErrorSite, kRsParity> sites{};
+  const int found = FindErrors(gf, lambda, degree, usedLength, sites);
   if (found != degree) return -1;
 
   // Forney: omega = S * lambda mod x^24; with the first root alpha^0 the value at X is
@@ -197,30 +247,31 @@
     }
     omega[static_cast<std::size_t>(i)] = sum;
   }
-  RsCodeword corrected = word;
   int changed = 0;
   for (int n = 0; n < found; ++n) {
-    const int k = positions[static_cast<std::size_t>(n)];
-    std::uint8_t derivative = 0;
-    // In characteristic 2 the formal derivative keeps only the odd-power terms λ_j·x^(j−1),
-    // evaluated here at x = α^−k.
-    for (int j = 1; j <= degree; j += 2) {
-      derivative = static_cast<std::uint8_t>(
-          derivative ^ gf.Mul(lambda[static_cast<std::size_t>(j)], gf.Pow(-k * (j - 1))));
-    }
-    if (derivative == 0) return -1;
-    const std::uint8_t value =
-        gf.Mul(gf.Pow(k), gf.Div(Evaluate(gf, omega.data(), kRsParity - 1, -k), derivative));
+    ErrorSite& site = sites[static_cast<std::size_t>(n)];
+    if (site.derivative == 0) return -1;
+    // The stored derivative carries the factor 1/X, which cancels the X of the formula.
+    site.value =
+        gf.Div(Evaluate(gf, omega.data(), kRsParity - 1, -site.position), site.derivative);
     // An erasure whose symbol was already right gets the value 0 and does not count as changed.
-    if (value != 0) ++changed;
-    corrected[static_cast<std::size_t>(k)] ^= value;
-  }
-  // A decoder can land on a word that is not a codeword when it is overloaded: check.
-  for (int i = 0; i < kRsParity; ++i) {
-    if (Evaluate(gf, corrected.data(), usedLength - 1, i) != 0) return -1;
-  }
+    if (site.value == 0) continue;
+    ++changed;
+    // Changing the symbol at k by value adds value·α^(i·k) to syndrome i.
+    int exponent = gf.log[site.value];
+    for (std::uint8_t& syndrome : syndromes) {
+      syndrome ^= gf.exp[static_cast<std::size_t>(exponent)];
+      exponent = (exponent + site.position) % 255;
+    }
+  }
+  // A decoder can land on a word that is not a codeword when it is overloaded: check. The
+  // syndromes are now those of the corrected word.
+  if (!AllZero(syndromes)) return -1;
   // `word` is written only after the check passes, so it stays unchanged on every failure path.
-  word = corrected;
+  for (int n = 0; n < found; ++n) {
+    const ErrorSite& site = sites[static_cast<std::size_t>(n)];
+    word[static_cast<std::size_t>(site.position)] ^= site.value;
+  }
   return changed;
 }
 
